The 3×3 matrix product and the matrix-times-vector product give wrong results when the output shares storage with an input. Multiplying a matrix by the identity into itself, for example, leaves it all zeros, and nothing signals the mistake. I want both products to work in place: the output may be any of the operands, and for the vector product it may also be a row of the matrix. The direction-onto-direction rotation should benefit too, by no longer needing separate storage for intermediate results. Calls with distinct storage must keep their exact results, because stored outputs depend on them.

Both products write into `out` while they are still reading their inputs. `matrixMultPass` sets `out[i][j]` to 0.0 and then adds `A[i][k] * B[k][j]` into it. `vecMatMultPass` does the same with `out[i]` and `v[j]`. If `out` is one of the inputs, the first assignment destroys an operand that the following sum needs. The comment above `matrixMultPass` admits this for matrices, while `vecMatMultPass` carries no such warning beside its body.

The matrix case fails badly even on trivial input. Take any finite `A`, let `B` be the identity, and pass `A` as `out`. Entry (0, 0) is cleared first, so its sum adds 0.0 times 1.0 plus two products with zeros, and the result is 0.0. Each later entry meets the same fate, because the only term that the identity would keep is the one just cleared. The present code therefore turns `A` into the zero matrix, whereas the correct answer is `A` unchanged.

The vector case is more deceptive, because the result looks plausible. Take `M` with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and `v` = (1, 2, 3), with `out` equal to `v`. The first entry becomes 2, which is right. The second entry then reads that 2 instead of the original 1 and becomes -2, and the third is cleared before it is read and ends as 0. The present result is (2, -2, 0), while the true product is (2, -1, 3).

The remedy is to finish all the reading before any writing. I form the nine entries in a local `Mat3` and assign it to `out` at the end, and I do likewise with three local doubles for the vector. The two examples then give `A` and (2, -1, 3). This covers `out` being `A`, `B` or both at once, and it needs no comparison of addresses. For the vector product it also covers `out` partly overlapping `v`, or being a row of `M`, since neither input is touched until every entry exists.

I considered testing for a shared address and copying only in that case. That adds a branch and a second path to keep correct, and a simple pointer comparison would miss a vector that overlaps only partly or that lies inside the matrix. Buffering a single row would be enough when `out` is `A`, but not when it is `B`, because every row of the result reads all of `B`. A full local result is small and handles all these cases in the same way.

The arithmetic itself has to stay put, because stored outputs depend on it. I move each sum into a small helper, `productEntry` for a matrix entry and `rowTimesVector` for a vector entry. Both start at 0.0 and add the terms in index order 0, 1, 2, exactly as the present loops do. With distinct storage the same operations therefore happen in the same order, and only the place where the partial sum lives differs. The helpers also leave the public functions with one visible concern, namely when `out` is written.

`dotProduct` from the vector helpers looks tempting for the matrix-vector case. I prefer not to use it, because it is specified as a plain sum of three products, while the present code starts from 0.0. The two can differ in the sign of a zero: three products of -0.0 sum to -0.0 on their own, but to 0.0 when the sum starts at 0.0. That is a tiny difference, but there is no reason to introduce it here.

`rotationMatrixPass` is the natural first user inside this code. It keeps `uTurned` and `vTurned` only because `vecMatMultPass` cannot write over its input, and it keeps `m` only because the last product cannot write over its right-hand factor. With in-place products, `uHat` and `vHat` can be turned where they are, and `out` can hold the intermediate matrix until the final multiplication by `turn`.

Turning the unit vectors in place needs one check, because the elevation lines read the signs of `uHat[2]` and `vHat[2]` after the turn. The third row of Z is (0, 0, 1), so for finite values z comes through unchanged, apart from a possible -0.0 becoming 0.0. Both zeros fail the `< 0.0` test, so the choice of lower half is the same. The azimuths `a1` and `a2` are computed before the turn, so they still see the original x and y. The rotation therefore goes through the same angles as before.

Writing the intermediate matrix into `out` earlier also deserves a thought, since a caller could keep `u` or `v` in a row of `out`. Both vectors are read only by `unitVectorPass` at the top, well before `getRotMatAll` writes to `out`, so this remains safe. I say so in the comment above the function, because a later rearrangement could easily break it. The `angles` array is local and cannot overlap `out` either.

The cost should be negligible. Side-chain placement applies one rotation to reference atoms through `vecMatMultPass`, so that function matters most, and it gains only three local doubles and their copy. Existing callers need no change. The header's comments still forbid shared storage, which is stricter than necessary afterwards but misleads nobody into a wrong call, and they can be relaxed separately.

A test should compare each in-place call with the same product written to separate storage, and demand exact equality rather than a tolerance. For matrices that means `out` as `A`, `out` as `B`, and a matrix squared into itself, preferably with non-symmetric values so that a swapped index shows. For vectors it means `out` as `v` and `out` as a row of `M`, with the (1, 2, 3) example as a readable case. Comparing `rotationMatrixPass` against previously recorded matrices, including directions with negative y and negative z, would pin down that its results do not move.

@@ -1,4 +1,5 @@
 // 3×3 rotation matrices: axis rotations, products and the direction-onto-direction turn.
+// Both products work in place: they read their inputs in full before they write their output.
 #include "geometry/matrices.h"
 
 #include <cmath>
@@ -30,28 +31,43 @@
     return a;
 }
 
+// Entry (i, j) of A·B: row i of A times column j of B, summed k = 0, 1, 2 from 0.0. The order
+// decides how the sum rounds, and stored outputs depend on it.
+double productEntry(const Mat3& A, const Mat3& B, int i, int j) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += A[i][k] * B[k][j];
+    return sum;
+}
+
+// Entry i of M·v: row i of M times v, summed j = 0, 1, 2 from 0.0 for the same reason.
+double rowTimesVector(const Mat3& M, int i, const double* v) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) sum += M[i][j] * v[j];
+    return sum;
+}
+
 void identity(Mat3& out) {
     out = Mat3{};
     out[0][0] = out[1][1] = out[2][2] = 1.0;
 }
 }  // namespace
 
-// Each entry is zeroed and then summed over k while A and B are still being read, which is why out
-// cannot share storage with either.
+// All nine entries are formed in a local matrix before out is written, so out may be A, B or both:
+// matrixMultPass(A, B, A) replaces A by A·B, and matrixMultPass(A, A, A) squares it.
 void matrixMultPass(const Mat3& A, const Mat3& B, Mat3& out) {
+    Mat3 product;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            out[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k) out[i][j] += A[i][k] * B[k][j];
-        }
+        for (int j = 0; j < 3; ++j) product[i][j] = productEntry(A, B, i, j);
     }
+    out = product;
 }
 
+// The three entries are likewise formed before out is written, so out may be v, overlap part of it,
+// or be a row of M.
 void vecMatMultPass(const Mat3& M, const double* v, double* out) {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = 0.0;
-        for (int j = 0; j < 3; ++j) out[i] += M[i][j] * v[j];
-    }
+    double product[3];
+    for (int i = 0; i < 3; ++i) product[i] = rowTimesVector(M, i, v);
+    for (int i = 0; i < 3; ++i) out[i] = product[i];
 }
 
 void getRotMatX(double t, Mat3& out) {
@@ -79,7 +95,8 @@
 }
 
 // Both directions are reduced to an azimuth and an elevation. The result turns u's azimuth away,
-// lifts its elevation to v's, then turns to v's azimuth.
+// lifts its elevation to v's, then turns to v's azimuth. u and v are read only when they are
+// normalised, before out is written, so either may be a row of out.
 void rotationMatrixPass(const double* u, const double* v, Mat3& out) {
     double uHat[3], vHat[3];
     unitVectorPass(u, uHat);
@@ -93,25 +110,25 @@
     const double a1 = uHat[2] == 1.0 ? 0.0 : planeAngle(uHat[0], uHat[1], uHat[1] < 0.0);
     const double a2 = vHat[2] == 1.0 ? 0.0 : planeAngle(vHat[0], vHat[1], vHat[1] < 0.0);
 
+    // Both unit vectors are turned in place. Z leaves the z coordinate as it is, so the signs of
+    // uHat[2] and vHat[2] still tell on which side of the x-y plane u and v point.
     Mat3 turn;
-    double uTurned[3], vTurned[3];
     getRotMatZ(a1, turn);
-    vecMatMultPass(turn, uHat, uTurned);
+    vecMatMultPass(turn, uHat, uHat);
     getRotMatZ(a2, turn);
-    vecMatMultPass(turn, vHat, vTurned);
+    vecMatMultPass(turn, vHat, vHat);
 
-    // Z(a1) has brought uTurned into the x-z plane, so its elevation is read from x and z, in the
-    // lower half when uHat points below the x-y plane.
-    const double e1 = uTurned[1] == 1.0 ? 0.0 : planeAngle(uTurned[0], uTurned[2], uHat[2] < 0.0);
-    const double e2 = vTurned[1] == 1.0 ? 0.0 : planeAngle(vTurned[0], vTurned[2], vHat[2] < 0.0);
+    // Z(a1) has brought uHat into the x-z plane, so its elevation is read from x and z, in the
+    // lower half when uHat points below the x-y plane. Z(a2) has done the same for vHat.
+    const double e1 = uHat[1] == 1.0 ? 0.0 : planeAngle(uHat[0], uHat[2], uHat[2] < 0.0);
+    const double e2 = vHat[1] == 1.0 ? 0.0 : planeAngle(vHat[0], vHat[2], vHat[2] < 0.0);
 
-    // m = X(0)·Y(e2 - e1)·Z(a1): Z(a1) removes u's azimuth and Y shifts its elevation to v's,
-    // before Z(-a2) restores v's azimuth on the left.
+    // out starts as X(0)·Y(e2 - e1)·Z(a1): Z(a1) removes u's azimuth and Y shifts its elevation to
+    // v's. Z(-a2) then restores v's azimuth, multiplied on from the left in place.
     const double angles[3] = {0.0, e2 - e1, a1};
-    Mat3 m;
-    getRotMatAll(angles, m);
+    getRotMatAll(angles, out);
     getRotMatZ(-a2, turn);
-    matrixMultPass(turn, m, out);
+    matrixMultPass(turn, out, out);
 }
 
 }  // namespace kestrelon
